The error report tests leave two things unchecked. Nothing covers a handler that throws something other than a standard exception. The marking translator also returns an engine message without a value exactly as it came in, so a test cannot tell a translated message from one that was never looked up. We want tests that pin the "Unknown error" report, the translation of the engine's three arithmetic messages, and the full stop after a translated report. Otherwise a user could see English text, or a wrong report, while the tests still pass. The program itself must not change.

The weakness sits in how `MarkingTranslator` marks its output. For the context "EngineMessages" it returns the source text with `%1` replaced by `#%1#`. That works well for a message with a value, because the hash signs show where the value went. A message without `%1` has nothing to replace, so the translator returns it unchanged. A test that compares the result with the English text then passes whether or not a lookup took place.

A concrete input makes this plain. For the source "Floating point overflow" the present `translate` returns "Floating point overflow", which equals what the engine wrote. If `DisplayedErrorText` skipped the lookup for such messages, the result would be the same string. With whole-text marking, the same source comes back as "[Floating point overflow]", and a skipped lookup becomes visible at once as missing brackets.

The second gap concerns `Guarded`. I know from its declaration that it has two handlers: one for `std::exception`, which passes `what()` through `DisplayedErrorText`, and one for anything else, which reports the translation of "Unknown error". The assertions at the end of the existing `Guarded` test expect a single report, "Invalid floating point operation.", so they say nothing about the second handler. I want a test that goes through it directly.

I make the marking a choice of the translator instead of writing a second translator class. Both kinds share the context check, the `%1` replacement and `isEmpty`, so a second class would repeat most of this one. The choice is an enum, because `Mark::WholeText` at the point of construction says what the test looks for, where a bare `true` would not. The constructor takes no default, so the existing test now names `Mark::Argument` and its translations stay exactly as they are.

I considered putting brackets around every translation and dropping the choice. The existing test for messages with values removes only the hash signs and then compares with the engine's text, so brackets would break that comparison. Loosening the comparison to let them through would weaken a check that is there to catch a pattern differing by a single blank. Keeping the two kinds of marking apart leaves that check as strict as it is today.

Square brackets are a deliberate pick, because the full-stop rule depends on the last character. The code of `]` is 93 and that of `.` is 46, so a translated text ending in `]` gets a stop. A closing parenthesis has code 41, below the stop, and gets none, as the existing "(see above)" row shows. A hash sign has code 35, so it would hide the stop in the same way. I avoid angle brackets, since a message box may take such text for markup.

Since the new report test relies on that property of `]`, I add it to the full-stop table as well. "[see above]" must become "[see above].", which makes a useful counterpart to "(see above)", because the two look alike and behave differently. If the rule ever changes, this row fails and points at the cause, instead of leaving only a puzzling failure in a translation test. The comment above the table now lists `]` among the characters that qualify.

For the unknown error I throw two types. The first is an `int`, which has no text at all. The second is a `std::string` holding "Invalid floating point operation", a text the engine really uses, and it checks that the content of a foreign object is not mistaken for a message. Both must give "Unknown error." and make `Guarded` return false. A third handler that does not throw then runs and returns true, so the test also shows that the program goes on.

For the messages without a value I take the three errors that `EArithmeticError` builds itself: division by zero, invalid operation and overflow. Using its factory functions means the test does not copy the texts, so the lookup is checked against whatever the engine really says. Each one is read twice. Before the translator is installed, the result must equal the engine's text, and after that it must be the same text in brackets. The first reading makes sure the brackets come from the translator.

The last test joins the pieces through `Guarded`. With the translator installed, a division by zero must be reported as "[Floating point division by zero]." and a thrown 42 as "[Unknown error].". The stop after the bracket pins the order of the steps: had the stop been added to the English text first, it would stand inside the brackets, or the lookup would miss its key. Once the translator is gone, the same division by zero must read "Floating point division by zero." again.

There are limits I keep to on purpose. I do not use whole-text marking on messages with a value, because whether `DisplayedErrorText` tries the complete text before the pattern is not something its contract promises, and a test should not fix that by accident. I also do not claim anything about a text the engine does not know while this translator is active. The contract says such a text is shown as it stands, but this translator answers for any source in its context, so the outcome would depend on the implementation.

Both new translation tests install and remove the translator in the same explicit way as the existing one, so later tests still see untranslated text. The caption needs no special care, because `ProgramReport` takes it from `ApplicationTitle` and the translator answers only for "EngineMessages". Comparing the complete list of messages also catches a report that is missing, doubled or out of order. Since only test code is involved, nothing the application shows is different afterwards.

@@ -55,7 +55,7 @@
             QString::fromLatin1(GetParam().shown));
 }
 
-// A full stop is added only when the last character's code is above that of '.': '/' and letters
+// A full stop is added only when the last character's code is above that of '.': '/', ']', letters
 // and digits qualify, while '.', '!' and ')' are at or below it. An empty message stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FullStopTest,
@@ -63,7 +63,7 @@
                       StopCase{"FutureValue", "FutureValue."}, StopCase{"Code 42", "Code 42."},
                       StopCase{"Done.", "Done."}, StopCase{"Stop!", "Stop!"},
                       StopCase{"(see above)", "(see above)"}, StopCase{"a/", "a/."},
-                      StopCase{"", ""}),
+                      StopCase{"[see above]", "[see above]."}, StopCase{"", ""}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // Guarded reports a thrown exception and returns false, and it returns true once its function has
@@ -80,23 +80,47 @@
   EXPECT_EQ(ApplicationTitle(), QStringLiteral("Forms_tests"));
 }
 
-// Translates every text, marking where a translation's argument goes: "#%1#".
+// A thrown object that is not a std::exception has no what() to show, so the report says that the
+// error is unknown, even when the object is itself a text. The next handler runs as usual.
+TEST(GuardedTest, ReportsAnUnknownErrorForOtherTypes) {
+  MessageCatcher messages;
+  int after = 0;
+  EXPECT_FALSE(Guarded([] { throw 42; }));
+  EXPECT_FALSE(Guarded([] { throw std::string("Invalid floating point operation"); }));
+  EXPECT_TRUE(Guarded([&] { ++after; }));
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(messages.shown(), (std::vector<Message>(2, ProgramReport("Unknown error."))));
+}
+
+// Translates every engine message, marking where a translation's argument goes: "#%1#". That leaves
+// a message without an argument as it was, so Mark::WholeText also puts brackets around the text:
+// "[Floating point overflow]".
 class MarkingTranslator : public QTranslator {
  public:
+  enum class Mark { Argument, WholeText };
+
+  explicit MarkingTranslator(Mark mark) : mark_(mark) {}
+
   // Returning an empty string means no translation, so only engine messages are changed. Wrapping
   // %1 in '#' shows in the result where the argument was put.
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (qstrcmp(context, "EngineMessages") != 0) return {};
-    return QString::fromUtf8(source).replace(QStringLiteral("%1"), QStringLiteral("#%1#"));
+    QString text = QString::fromUtf8(source);
+    text.replace(QStringLiteral("%1"), QStringLiteral("#%1#"));
+    if (mark_ == Mark::WholeText) text = QLatin1Char('[') + text + QLatin1Char(']');
+    return text;
   }
   // Reports a non-empty translator, so Qt consults it.
   bool isEmpty() const override { return false; }
+
+ private:
+  Mark mark_;
 };
 
 // The evaluator's messages carry a position or the number typed; they are looked up by their
 // pattern, so the engine's text and the translation table must agree to the last blank.
 TEST(EngineMessagesTest, AValueInAMessageBecomesTheTranslationsArgument) {
-  MarkingTranslator translator;
+  MarkingTranslator translator(MarkingTranslator::Mark::Argument);
   QCoreApplication::installTranslator(&translator);
   // Each expression is malformed and must throw EEngineError. The shown text must contain a marked
   // argument, at the end or in quotes, and with the marks removed it must equal the engine's own
@@ -119,5 +143,39 @@
   QCoreApplication::removeTranslator(&translator);
 }
 
+// A message without a value is looked up by its whole text. It reads as the engine wrote it until
+// the translator is installed; after that the brackets show that the translation was taken.
+TEST(EngineMessagesTest, AMessageWithoutAValueIsTranslated) {
+  const EArithmeticError errors[] = {EArithmeticError::DivisionByZero(),
+                                     EArithmeticError::InvalidOperation(),
+                                     EArithmeticError::Overflow()};
+  for (const EArithmeticError& error : errors)
+    EXPECT_EQ(DisplayedErrorText(error.what()), QString::fromUtf8(error.what()));
+
+  MarkingTranslator translator(MarkingTranslator::Mark::WholeText);
+  QCoreApplication::installTranslator(&translator);
+  for (const EArithmeticError& error : errors)
+    EXPECT_EQ(DisplayedErrorText(error.what()),
+              QStringLiteral("[%1]").arg(QString::fromUtf8(error.what())));
+  QCoreApplication::removeTranslator(&translator);
+}
+
+// Guarded translates first and adds the full stop to the translation, so the stop stands after the
+// closing bracket. The text for an unknown error is translated as well.
+TEST(GuardedTest, ReportsInTheUsersLanguage) {
+  MessageCatcher messages;
+  MarkingTranslator translator(MarkingTranslator::Mark::WholeText);
+  QCoreApplication::installTranslator(&translator);
+  EXPECT_FALSE(Guarded([] { throw EArithmeticError::DivisionByZero(); }));
+  EXPECT_FALSE(Guarded([] { throw 42; }));
+  QCoreApplication::removeTranslator(&translator);
+  // Without the translator the same error is reported in the engine's words again.
+  EXPECT_FALSE(Guarded([] { throw EArithmeticError::DivisionByZero(); }));
+  EXPECT_EQ(messages.shown(),
+            (std::vector<Message>{ProgramReport("[Floating point division by zero]."),
+                                  ProgramReport("[Unknown error]."),
+                                  ProgramReport("Floating point division by zero.")}));
+}
+
 }  // namespace
 }  // namespace quarrant::window_tests
